AddButton and HookControlEvents each spell out the same callbacks that report a button's press, release and click, and the end of its fades, to the GUI root. A change to this reporting has to be made in two places, and missing one would make template buttons and elements created by class name behave differently. State this wiring once, with no change in what is reported.

AddButton assigns six callbacks to a button made from a template: OnPress, OnUnPress and OnClick, then OnFadeInEnd, OnFadeOutEnd and OnFadeFreezeEnd. HookControlEvents repeats the first three word for word in its TXButton branch, and the three fade callbacks in its TQVRImageGuiControl branch. Each one is a lambda that captures the root and calls the matching handler, such as DoButtonPress or DoFadeIn. Nothing is wrong with the result today. The weakness is that the two functions agree only because the same text was written twice, so changing one copy alone would compile without complaint.

I want two helpers, not one, because HookControlEvents decides on the two groups separately. It sets the press callbacks once the element is known to be a TXButton, and the fade callbacks for any TQVRImageGuiControl, which covers elements that are not buttons. A single helper for all six would not fit that second case. Routing AddButton through HookControlEvents is no better, since AddButton gets its button from the collection's CreateElement and a template name, not from a class name.

Both helpers can be plain functions in an unnamed namespace that take the root as a parameter. The handlers they call are public members of TXBaseControl, so the class declaration stays as it is. WireFadeEvents is a template over the control type, because AddButton holds a TXButton pointer and HookControlEvents a TQVRImageGuiControl pointer. TXButton probably derives from the image control, but the template does not depend on that; it needs only the three fade members, which both types already have assigned here. The lambdas keep their parameter types, so they convert to the same callback members as before.

Take AddButtonToLayer1("push", "font", 0), which presumably ends in AddButton. At present OnPress on the new button holds a lambda that captures this and calls DoButtonPress with the button. With the helper it captures ARoot, which is that same this pointer, and makes the same call. Likewise, HookControlEvents with the class name "TXButton" gets its OnClick from WireButtonEvents and still reaches DoButtonClick. The lambdas hold the root's address just as they do now, so lifetimes do not change. The position of the assignments stays too: in AddButton they still come before WireElement, and in the image branch they still follow the material library.

I leave the scroll, list and page branches alone, as each assigns a different event. The cursor check after WireElement in AddButton also stays; it may be redundant, but that is a separate question from the callbacks. A test should create one button by template and one by class name, fire OnPress, OnUnPress and OnClick on each, and expect the root to run the same configured state for both. Firing the three fade callbacks on the template button and on an image control made by class name would pin down the other helper.

@@ -887,6 +887,28 @@
 
 // ---- elements ----
 
+namespace {
+
+// Reports a button's press, release and click to the root, whether the button came from a template
+// or was made by class name.
+void WireButtonEvents(TXBaseControl* ARoot, TXButton* AButton)
+{
+  AButton->OnPress = [ARoot](TXButton* S) { ARoot->DoButtonPress(S); };
+  AButton->OnUnPress = [ARoot](TXButton* S) { ARoot->DoButtonUnPress(S); };
+  AButton->OnClick = [ARoot](TXButton* S) { ARoot->DoButtonClick(S); };
+}
+
+// Reports the end of each fade to the root. Takes any control type that has the three fade events.
+template <typename TControl>
+void WireFadeEvents(TXBaseControl* ARoot, TControl* AElement)
+{
+  AElement->OnFadeInEnd = [ARoot](TQVRBaseGuiControl* S) { ARoot->DoFadeIn(S); };
+  AElement->OnFadeOutEnd = [ARoot](TQVRBaseGuiControl* S) { ARoot->DoFadeOut(S); };
+  AElement->OnFadeFreezeEnd = [ARoot](TQVRBaseGuiControl* S) { ARoot->DoFadeFreeze(S); };
+}
+
+}  // namespace
+
 void TXBaseControl::WireElement(TQVRBaseGuiControl* AElement, const String& AName, Integer ATag)
 {
   AElement->OnMouseEnter = [this](TQVRBaseGuiControl* S) { DoMouseEnterGui(S); };
@@ -909,12 +931,8 @@
   TXButton* B = ButtonCollection()->CreateElement(AParent, ATemplateName);
   if (!B)
     return nullptr;
-  B->OnPress = [this](TXButton* S) { DoButtonPress(S); };
-  B->OnUnPress = [this](TXButton* S) { DoButtonUnPress(S); };
-  B->OnClick = [this](TXButton* S) { DoButtonClick(S); };
-  B->OnFadeInEnd = [this](TQVRBaseGuiControl* S) { DoFadeIn(S); };
-  B->OnFadeOutEnd = [this](TQVRBaseGuiControl* S) { DoFadeOut(S); };
-  B->OnFadeFreezeEnd = [this](TQVRBaseGuiControl* S) { DoFadeFreeze(S); };
+  WireButtonEvents(this, B);
+  WireFadeEvents(this, B);
   WireElement(B, AName, ATag);
   if (B->Cursor() < 1)
     B->SetCursor(DefaultCursorIndex());
@@ -948,9 +966,7 @@
   // The first matching type decides which events stand for a press or a choice. Types without
   // events of their own report through the plain mouse events.
   if (auto* B = dynamic_cast<TXButton*>(E)) {
-    B->OnPress = [this](TXButton* S) { DoButtonPress(S); };
-    B->OnUnPress = [this](TXButton* S) { DoButtonUnPress(S); };
-    B->OnClick = [this](TXButton* S) { DoButtonClick(S); };
+    WireButtonEvents(this, B);
   } else if (auto* L = dynamic_cast<TXGuiLayer*>(E)) {
     // Set before any layout is loaded into the new layer, whose elements draw with these.
     L->SetCollections(Collections());
@@ -974,9 +990,7 @@
     // Without a library the element keeps its own instead of being set to null.
     if (TQVRMaterialLibrary* Library = GuiButtonLibrary(ButtonCollection()))
       Image->SetMaterialLibrary(Library);
-    Image->OnFadeInEnd = [this](TQVRBaseGuiControl* S) { DoFadeIn(S); };
-    Image->OnFadeOutEnd = [this](TQVRBaseGuiControl* S) { DoFadeOut(S); };
-    Image->OnFadeFreezeEnd = [this](TQVRBaseGuiControl* S) { DoFadeFreeze(S); };
+    WireFadeEvents(this, Image);
   } else if (auto* Back = dynamic_cast<TXGuiBackground*>(E)) {
     if (TQVRMaterialLibrary* Library = GuiButtonLibrary(ButtonCollection()))
       Back->SetMaterialLibrary(Library);
